The tests that start the real agent binary only ever work with one project per HOME, yet a user may have several projects open at once, each with its own daemon. A mix-up between projects would go unnoticed today. Please cover two projects side by side. Their run files must not collide, and proxies starting together must end with one daemon per project. A workspace opened in one project must be unknown to the other. Killing one project's daemon, or letting it go idle, must leave the other project's daemon serving. No existing check may be lost.

The fixture today holds exactly one `project`, taken from one temporary folder, and everything else hangs on it. `daemonPid()` reads the pid file of that project, `proxy()` passes that project on the command line, and `TearDown` kills the one daemon that the pid file names. No test built on this fixture can therefore say anything about two projects that are open at the same time.

That matters because the run files are named per project for precisely this situation. `AgentRunPaths` takes the project path in `socketPath`, `pidPath`, `lockPath` and `logPath`, so separate daemons for separate projects are a promise of the design. A promise that is exercised with only one project is hardly tested, since most ways of breaking it look the same as correct behaviour when there is nobody else to collide with.

A concrete fault shows this. Suppose `logPath` ignored its argument and gave one shared file. Under the present lines, four proxies for `project` race, the log has one "daemon started:" message, `starts` is 1 and the test passes. With a second project in the same race, the shared log has two such messages, so the count is 2 where 1 is expected, and the test fails.

The same fault also shows up without any process. Four path functions applied to two projects should give eight different names. With a shared log name the set holds 7. I want this check next to the existing path checks because it points straight at the cause, whereas the process tests only show a symptom. It also covers the lock: if the two projects shared a lock name, one project's daemon would probably keep the other's from starting.

The second project belongs in the fixture and not in the individual tests, because cleaning up has to know about it. A daemon outlives the proxy that started it, so a test that fails halfway would leave the second daemon running with its HOME removed beneath it. With `otherProject` as a member, `TearDown` can go through both paths and kill whatever each pid file names. When a test never uses the second project, its pid file is missing, `daemonPid` gives `nullopt`, and nothing is signalled.

The existing tests call `daemonPid()` and `proxy()` without arguments, and they should keep reading that way. A default argument cannot refer to a non-static member, so I give each helper a form that takes a path and let the short form forward `project`. The alternative is to pass `project` at every call, which would touch many lines that have nothing to do with this purpose.

For the simultaneous start I extend the present race instead of writing a second one. The four rounds each start one proxy per project, so eight processes are up before the first call, and the two groups overlap as much as possible. Afterwards the present checks run once for each project: the pid file exists, the log names that pid, and there is exactly one start message. Collecting the pids in a set and expecting 2 adds the point that the daemons are really two, and not one that serves both. The loop that counts start messages becomes a fixture helper, because the other tests need the same count.

The killed-daemon test is the natural place for a bystander. It already kills the daemon of `project` with SIGKILL and lets a third proxy bring up a new one, which is the moment when stale files get dealt with. If that clean-up touched files beyond its own project, only a second live daemon could reveal it. So I start a proxy for `otherProject` before the kill, note the daemon's pid, and look at it again after the replacement has been confirmed.

What "left alone" means should be the same everywhere, so it deserves one helper. The process is alive, the pid file still names it, the socket file exists, the proxy that was already connected still gets an answer to "ping", and the log still has a single start message. The last point is useful because a daemon that died and was quietly replaced would show a second start, even if a later call were answered.

Separate processes are not quite enough, because a proxy could still be connected to the wrong one. I therefore want a test of the contents. `project` gets one file and `otherProject` gets two, and each proxy opens and scans its own folder. The `entry_count` values must then be 1 and 2. Equal numbers of files would hide a swapped answer, which is why the counts differ.

The crossed lookup completes that test. If the proxy of `project` asks for the workspace id that was opened in `otherProject`, the answer must be the error "workspace not found: " followed by that id, and the same holds the other way round. The wording is not new, since the killed-daemon test already relies on it for a daemon that does not know an id. The ids themselves differ because the registry derives them from the root path, so the lookup cannot hit the daemon's own workspace by accident.

The idle exit needs care in how the other project behaves. If its connection were merely open and silent, the test would miss a daemon that is kept awake by activity elsewhere. So I set `ORVANE_AGENT_IDLE_SECONDS` to 1, close the proxy of `project`, and have the polling condition itself send a "ping" to the other project each time. The daemon of `project` has to leave despite that traffic. The variable has to be set before either proxy starts, and `TearDown` already unsets it.

After the idle exit, both sides are checked. The socket of `project` is gone and its log has the idle message, while the daemon of `otherProject` passes the common check and its log has no such message. I look at the logs because a process that has vanished does not say why it did. The proxy of `otherProject` stays connected all the time, so its daemon has no reason to reach the limit.

Some comments have to follow the code. The note above the fixture speaks of two temporary folders, and with the second project there are three. The one above the race speaks of four processes, and the one before the kill should say whose proxies are gone. `std::set` needs its own header. No present check is dropped or weakened, as the checks on `project` stay and those in the race now also hold for the second project.

@@ -4,12 +4,15 @@
  * it, and then read the project's pid file to learn which daemon stands behind it. The call has to
  * be answered first, because only the answer shows that a daemon is up. The run files lie under
  * the private HOME and are named after the project path, so a test meets no daemon but its own.
+ * The fixture offers two projects under that one HOME, because the daemons of different projects
+ * have to live side by side without disturbing each other.
  */
 #include "AgentProxy.h"
 #include "AgentRunPaths.h"
 #include "AgentTestSupport.h"
 #include "PipedProcess.h"
 
+#include <set>
 #include <sys/stat.h>
 
 using namespace orvane::agent;
@@ -21,8 +24,8 @@
 // started from it.
 const std::string kAgent = ORVANE_REMOTE_AGENT_BINARY;
 
-// TearDown runs before the two temporary folders are destroyed, so the pid file can still be read
-// there and the daemon found.
+// TearDown runs before the three temporary folders are destroyed, so the pid files can still be
+// read there and the daemons found.
 class AgentProcessTest : public AgentEnvironment {
 protected:
     // The base comes first: it points HOME at a fresh folder, and the child processes inherit that
@@ -30,31 +33,67 @@
     void SetUp() override {
         AgentEnvironment::SetUp();
         project = dir.path();
+        otherProject = otherDir.path();
     }
     // The idle limit is an environment variable of the whole test program, so a value left set
     // would also reach the daemons of later tests.
     void TearDown() override {
-        // Stop whatever daemon the test left.
-        if (auto pid = daemonPid()) ::kill(*pid, SIGKILL);
+        // Stop whatever daemons the test left, at most one for each project.
+        for (const auto& path : {project, otherProject})
+            if (auto pid = daemonPid(path)) ::kill(*pid, SIGKILL);
         ::unsetenv("ORVANE_AGENT_IDLE_SECONDS");
     }
     // A missing pid file reads as empty text, so "no daemon" comes back as nullopt and std::stol
     // never sees an empty string, on which it would throw.
-    std::optional<pid_t> daemonPid() {
-        std::string text = readText(AgentRunPaths::pidPath(project));
+    std::optional<pid_t> daemonPid() { return daemonPid(project); }
+    std::optional<pid_t> daemonPid(const std::string& path) {
+        std::string text = readText(AgentRunPaths::pidPath(path));
         if (text.empty()) return std::nullopt;
         return static_cast<pid_t>(std::stol(text));
     }
-    // Each call starts a further proxy for the same project. No test has to start a daemon before
-    // it: the first answered call shows that one has come up.
-    std::unique_ptr<PipedProcess> proxy() {
+    // Each call starts a further proxy for the given project, or for "project" when none is given.
+    // No test has to start a daemon before it: the first answered call shows that one has come up.
+    std::unique_ptr<PipedProcess> proxy() { return proxy(project); }
+    std::unique_ptr<PipedProcess> proxy(const std::string& path) {
         return std::make_unique<PipedProcess>(
-            std::vector<std::string>{kAgent, "proxy", "--project", project});
+            std::vector<std::string>{kAgent, "proxy", "--project", path});
+    }
+    // Counts the start messages in a project's log. Each search begins one character after the
+    // last hit, so no hit is counted twice.
+    std::size_t daemonStarts(const std::string& path) {
+        std::string log = readText(AgentRunPaths::logPath(path));
+        std::size_t starts = 0;
+        for (auto at = log.find("daemon started:"); at != std::string::npos;
+             at = log.find("daemon started:", at + 1))
+            ++starts;
+        return starts;
+    }
+    // Opens and scans a project's folder through its proxy. The id comes back empty when there was
+    // no answer, so the caller has to check it.
+    std::string scannedWorkspace(PipedProcess& p, const std::string& path) {
+        auto opened = p.call("open_workspace", {{"path", path}});
+        EXPECT_TRUE(opened) << path;
+        if (!opened) return {};
+        std::string id = (*opened)["result"]["workspace_id"];
+        EXPECT_TRUE(p.call("build_snapshot", {{"workspace_id", id}})) << path;
+        return id;
+    }
+    // Whatever happened to the other project, this one must still have the daemon it started with.
+    // A second start in the log would betray one that died and was replaced.
+    void expectSameDaemon(PipedProcess& p, const std::string& path, pid_t pid) {
+        EXPECT_TRUE(processAlive(pid)) << path;
+        EXPECT_EQ(daemonPid(path), std::optional<pid_t>(pid)) << path;
+        EXPECT_TRUE(fs::exists(AgentRunPaths::socketPath(path))) << path;
+        EXPECT_TRUE(p.call("ping")) << path;
+        EXPECT_EQ(daemonStarts(path), 1u) << path;
     }
     TempDir dir;
+    TempDir otherDir;
     // The run file names are hashed from this exact text, so the tests must pass it on unchanged;
     // even an added slash would name other files.
     std::string project;
+    // A second project under the same HOME, for the tests that need a neighbour.
+    std::string otherProject;
 };
 
 TEST_F(AgentProcessTest, CommandLine) {
@@ -106,6 +145,14 @@
               fs::path(home.path()) / ".orvane/run/agent-ba7816bf8f01cfea.sock");
     EXPECT_EQ(AgentRunPaths::lockPath("abc").string(),
               (fs::path(home.path()) / ".orvane/run/agent-ba7816bf8f01cfea.pid.lock").string());
+    // Four run files for each of two projects must make eight names; a name in common would let
+    // one daemon lock out the other or write into its files.
+    std::set<std::string> names;
+    for (const auto& path : {project, otherProject})
+        for (const auto& file : {AgentRunPaths::socketPath(path), AgentRunPaths::pidPath(path),
+                                 AgentRunPaths::lockPath(path), AgentRunPaths::logPath(path)})
+            names.insert(file.string());
+    EXPECT_EQ(names.size(), 8u);
     ASSERT_TRUE(AgentRunPaths::ensureRunDir());
     // Zeroed first, so that a failed stat leaves mode 0 and the comparison below fails. The mask
     // drops the file type bits and keeps the permissions.
@@ -148,8 +195,15 @@
     EXPECT_EQ((*stored)["result"]["entry_count"], 1);
     EXPECT_EQ(daemonPid(), pid);
 
-    // Both proxies are gone before the kill, so it is the third one that has to cope with the
-    // files of a dead daemon.
+    // The other project has a live daemon during the kill and the replacement; neither may reach
+    // it.
+    auto bystander = proxy(otherProject);
+    ASSERT_TRUE(bystander->call("ping"));
+    auto otherPid = daemonPid(otherProject);
+    ASSERT_TRUE(otherPid);
+
+    // Both proxies of the killed daemon are gone before the kill, so it is the third one that has
+    // to cope with the files of a dead daemon.
     first.reset();
     second.reset();
     ::kill(*pid, SIGKILL);
@@ -172,31 +226,34 @@
     auto newPid = daemonPid();
     ASSERT_TRUE(newPid);
     EXPECT_NE(*newPid, *pid);
-}
-
-// All four processes are started before the first call, so they race to bring up the daemon. Each
-// must get its answer, whichever of them won.
-TEST_F(AgentProcessTest, ProxiesStartingTogetherEndWithOneDaemon) {
+    expectSameDaemon(*bystander, otherProject, *otherPid);
+}
+
+// All eight processes, four for each project, are started before the first call, so those of one
+// project race to bring up its daemon while the other project does the same. Each must get its
+// answer, whichever of them won.
+TEST_F(AgentProcessTest, ProxiesStartingTogetherEndWithOneDaemonPerProject) {
     std::vector<std::unique_ptr<PipedProcess>> proxies;
     for (int i = 0; i < 4; ++i)
-        proxies.push_back(proxy());
+        for (const auto& path : {project, otherProject})
+            proxies.push_back(proxy(path));
     for (auto& p : proxies) {
         auto answer = p->call("ping");
         ASSERT_TRUE(answer);
         EXPECT_TRUE((*answer)["result"].contains("time"));
     }
-    auto pid = daemonPid();
-    ASSERT_TRUE(pid);
-    std::string log = readText(AgentRunPaths::logPath(project));
-    // Every daemon but one found the lock taken.
-    EXPECT_NE(log.find("daemon started: pid=" + std::to_string(*pid)), std::string::npos) << log;
-    // Counts the start messages in the log. Each search begins one character after the last hit,
-    // so no hit is counted twice.
-    std::size_t starts = 0;
-    for (auto at = log.find("daemon started:"); at != std::string::npos;
-         at = log.find("daemon started:", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 1u) << log;
+    std::set<pid_t> pids;
+    for (const auto& path : {project, otherProject}) {
+        auto pid = daemonPid(path);
+        ASSERT_TRUE(pid) << path;
+        pids.insert(*pid);
+        std::string log = readText(AgentRunPaths::logPath(path));
+        // Every daemon of the project but one found the lock taken.
+        EXPECT_NE(log.find("daemon started: pid=" + std::to_string(*pid)), std::string::npos) << log;
+        EXPECT_EQ(daemonStarts(path), 1u) << log;
+    }
+    // Two daemons, not one that serves both projects.
+    EXPECT_EQ(pids.size(), 2u);
 }
 
 // The three parts share one project and run in order; each waits until its daemon has gone, so the
@@ -246,6 +303,62 @@
     EXPECT_FALSE(fs::exists(AgentRunPaths::socketPath(project)));
     EXPECT_NE(readText(AgentRunPaths::logPath(project)).find("daemon idle timeout, shutting down"),
               std::string::npos);
+}
+
+// Each proxy must reach the daemon of its own project, and what one daemon has opened must stay
+// unknown to the other.
+TEST_F(AgentProcessTest, ProjectsHaveDaemonsAndWorkspacesOfTheirOwn) {
+    // The numbers of files differ, so an answer from the wrong daemon shows in the count.
+    writeText(dir / "f.txt", "x");
+    writeText(otherDir / "f.txt", "x");
+    writeText(otherDir / "g.txt", "y");
+    auto here = proxy(project);
+    auto there = proxy(otherProject);
+    std::string id = scannedWorkspace(*here, project);
+    std::string otherId = scannedWorkspace(*there, otherProject);
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(otherId.empty());
+    EXPECT_NE(id, otherId);
+
+    auto stored = here->call("get_snapshot", {{"workspace_id", id}});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["result"]["entry_count"], 1) << stored->dump();
+    auto otherStored = there->call("get_snapshot", {{"workspace_id", otherId}});
+    ASSERT_TRUE(otherStored);
+    EXPECT_EQ((*otherStored)["result"]["entry_count"], 2) << otherStored->dump();
+
+    // Now each daemon is asked for the workspace of the other.
+    auto crossed = here->call("get_snapshot", {{"workspace_id", otherId}});
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ((*crossed)["error"]["message"], "workspace not found: " + otherId);
+    crossed = there->call("get_snapshot", {{"workspace_id", id}});
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ((*crossed)["error"]["message"], "workspace not found: " + id);
+}
+
+// Idleness is judged for each project alone: calls to one daemon do not keep the other awake, and
+// the one that leaves does not take its neighbour along.
+TEST_F(AgentProcessTest, AnIdleDaemonLeavesWhileTheOtherProjectIsBusy) {
+    // Set before the proxies start, since the daemons get their environment by way of them.
+    ::setenv("ORVANE_AGENT_IDLE_SECONDS", "1", 1);
+    auto here = proxy(project);
+    auto there = proxy(otherProject);
+    ASSERT_TRUE(here->call("ping"));
+    ASSERT_TRUE(there->call("ping"));
+    auto pid = daemonPid(project);
+    auto otherPid = daemonPid(otherProject);
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(otherPid);
+
+    here.reset();
+    // Every look at the first daemon is preceded by a call to the second, which is thus never
+    // quiet for long.
+    EXPECT_TRUE(eventually([&] { return there->call("ping") && !processAlive(*pid); }));
+    EXPECT_FALSE(fs::exists(AgentRunPaths::socketPath(project)));
+    const std::string idle = "daemon idle timeout, shutting down";
+    EXPECT_NE(readText(AgentRunPaths::logPath(project)).find(idle), std::string::npos);
+    expectSameDaemon(*there, otherProject, *otherPid);
+    EXPECT_EQ(readText(AgentRunPaths::logPath(otherProject)).find(idle), std::string::npos);
 }
 
 // The application reaches the daemon through a proxy: failures must read as failures there.
